Four of the bridge loop tests can pass even when the behaviour they are named for is broken. The retry test sees the same error whether or not set-up is tried again. The temporary-file test accepts missing answers and missing instance folder entries. The fixed-id test accepts a refused id that comes back merely corrected. The repeated-request test does not notice when the answer already on disk is replaced. Tighten these tests so that each of those faults makes one fail, without dropping any behaviour they check now. Otherwise a regression in the bridge goes unnoticed.

The common fault in these tests is that their checks hold for the wrong reason. The clearest case is the one with the `incomplete` bridge. It advances `clockMs` by 999, ticks, advances it by 1 and ticks again, then expects `getLastError()` to be "Missing MCP describe callback". The callback is missing throughout, so a bridge that keeps the error from its constructor and never tries again gives the same text. So does one that retries on every tick. Neither the retry nor its one-second interval is tested.

A missing callback cannot show a retry, because the test has no way to supply it once the bridge is built. I need a fault that can be lifted while the same bridge is alive. The fixture already has one: `failExport` is read each time the export callback runs, and setting up a bridge includes exporting the project. With the flag set, a new bridge stays uninitialised, and once the flag is cleared the next attempt can succeed. I prefer this to reading `getLastError()` more closely, since `isInitialised()` and the presence file change only when an attempt really succeeds.

The timing needs some care. I do not want the new test to depend on whether the constructor's own failure starts the one-second wait or the first tick does. So the test first lets a full 1000 ms pass with the export still failing and ticks once, which is an attempt under either arrangement. From that failed attempt the next one is due 1000 ms later. The flag is then cleared, and a tick at 999 ms must leave the bridge uninitialised with no presence file. One more millisecond must bring it up, with `updatedAtMs` equal to `clockMs`. A bridge that never retries fails at the end, and one that retries on every tick fails at 999 ms. The existing missing-callback checks stay, because the error text and the absent folder are still worth pinning.

The temporary-file test loops over whatever `listFolderEntries` returns and checks each name. If the responses folder is empty, the loop body never runs and the test passes, although five requests were sent. If only `req-1.json` is there, it passes too. The loop over the instance folder has the same gap: it rejects foreign names but does not notice that `presence.json` is absent.

Comparing the whole listing closes both directions at once. The fixture numbers requests from 1 and the listing is sorted by name, so five sends must give exactly `req-1.json` to `req-5.json`. The instance folder must give `presence.json`, `requests` and `responses`, in that order. A leftover hidden temporary still fails the test, because the helper lists hidden entries as well. A count beside the loops would also catch an empty folder, but equality says the same with fewer checks.

In the fixed-id test, the only check on the id itself is whether `getInstanceId()` equals the given text. Take "0123ABCD-0000-4000-8000-00000000BEEF", which must be refused. A bridge that lowers its case and uses "0123abcd-0000-4000-8000-00000000beef" reports an id that differs from the input, so the comparison is false, `taken` is false, and the test passes. The bridge's contract is that a new random id is drawn instead. For refused ids I therefore also require a valid id of 36 characters that is not the lower-case form of the input. The empty id and the path-like one go through the same checks, and the accepted id is left to the comparison that already covers it.

The repeated-request test sends the same id again while its answer exists, then checks that the request file is gone and `applyCount` is unchanged. A bridge that skips the apply but overwrites the published answer with an error passes both checks. The later part cannot catch this either, since it deletes the answer and looks at what is published afterwards. Comparing the file with `firstAnswer` straight after the tick covers it, and it has to happen before that deletion.

All of this stays within the tests and uses helpers they already have. The new expectations follow from the bridge's documented behaviour: a retry interval of 1000 ms, a fresh id for a refused one, and answers filed under their request ids. The one point I take from the interval rather than from an explicit statement is that an attempt is due at exactly 1000 ms. The existing ticks at 999 ms and at the full second probably rest on the same reading.

@@ -175,6 +175,8 @@
     writeRequest (id + ".json", juce::var (request.get()));
     bridge->tick();
     EXPECT_FALSE (requestFile (id + ".json").exists());
+    // Checked before the answer is deleted below: the repeat must not replace what was published.
+    EXPECT_EQ (responseFile (id).loadFileAsString(), firstAnswer);
     EXPECT_EQ (applyCount, applies);
 
     // With the answer taken away, the cached answer is published again.
@@ -549,13 +551,13 @@
     for (int i = 0; i < 5; ++i)
         send (makeRequest ("get_json"));
 
-    // Only finished answers named after their requests remain, so any temporary file must be gone.
-    for (const auto& name : listFolderEntries (bridge->getResponsesFolder()))
-        EXPECT_TRUE (name.startsWith ("req-") && name.endsWith (".json")) << name;
-
-    // The instance folder holds nothing beyond the presence file and its two folders.
-    for (const auto& name : listFolderEntries (bridge->getInstanceFolder()))
-        EXPECT_TRUE (name == "presence.json" || name == "requests" || name == "responses") << name;
+    // The five finished answers remain and nothing else, so any temporary file must be gone.
+    const juce::StringArray answers { "req-1.json", "req-2.json", "req-3.json", "req-4.json", "req-5.json" };
+    EXPECT_EQ (listFolderEntries (bridge->getResponsesFolder()), answers);
+
+    // The instance folder holds the presence file and its two folders, and nothing beyond them.
+    const juce::StringArray ownEntries { "presence.json", "requests", "responses" };
+    EXPECT_EQ (listFolderEntries (bridge->getInstanceFolder()), ownEntries);
 }
 
 TEST_F (McpBridgeLoop, DestructionRemovesOnlyThisInstancesFolder)
@@ -612,9 +614,35 @@
     clockMs += 999;
     incomplete.tick();
     EXPECT_FALSE (incomplete.getInstanceFolder().exists());
+    // The error reads the same with or without a retry; the next test shows when one runs.
     clockMs += 1;
     incomplete.tick();
     EXPECT_EQ (incomplete.getLastError(), "Missing MCP describe callback");
+}
+
+TEST_F (McpBridgeLoop, AFailedSetUpIsRetriedOneSecondAfterTheLastAttempt)
+{
+    // The export callback reads the flag on every call, so the fault can be lifted later.
+    failExport = true;
+    bridge = makeBridge();
+    EXPECT_FALSE (bridge->isInitialised());
+
+    // This attempt fails too. The next one is due a full second after it.
+    clockMs += 1000;
+    bridge->tick();
+    EXPECT_FALSE (bridge->isInitialised());
+
+    // The export works again, but at 999 ms no attempt is due yet.
+    failExport = false;
+    clockMs += 999;
+    bridge->tick();
+    EXPECT_FALSE (bridge->isInitialised());
+    EXPECT_FALSE (bridge->getPresenceFile().exists());
+
+    clockMs += 1;
+    bridge->tick();
+    EXPECT_TRUE (bridge->isInitialised()) << bridge->getLastError();
+    EXPECT_EQ ((juce::int64) readJsonFile (bridge->getPresenceFile())["updatedAtMs"], clockMs);
 }
 
 TEST_F (McpBridgeLoop, AFixedInstanceIdIsTakenOnlyInTheFormOfANewOne)
@@ -632,6 +660,15 @@
         options.instanceId = id;
         ambrel::McpPluginBridge fixed (makeCallbacks(), options);
         EXPECT_EQ (fixed.getInstanceId() == juce::String (id), taken) << id;
+
+        // A refused id gives way to a new one, not to a corrected form of itself.
+        if (! taken)
+        {
+            EXPECT_TRUE (ambrel::isValidMcpId (fixed.getInstanceId())) << id;
+            EXPECT_EQ (fixed.getInstanceId().length(), 36) << id;
+            EXPECT_NE (fixed.getInstanceId(), juce::String (id).toLowerCase()) << id;
+        }
+
         // Whatever id was given, the instance folder is a direct child of the root.
         EXPECT_EQ (fixed.getInstanceFolder().getParentDirectory(), fixed.getRootFolder());
     }
